A program started under nohup, or otherwise with SIGHUP, SIGINT or SIGTERM ignored, still treats that signal as a request to end once a TSessionEndWatcher exists. Closing the terminal then calls OnEnd, although the user asked for the program to outlive it. A signal that is ignored when the first watcher is created should stay ignored and reach no watcher, and the last watcher's destruction should leave its action alone. Signals that are not ignored at that point should be reported as they are today, and their earlier actions should still be restored with the last watcher.

The dispatcher's constructor fills one `struct sigaction` with `SignalHandler` and calls `sigaction` for every entry of `EndSignals`, which are SIGTERM, SIGINT and SIGHUP. Each call stores the earlier action in `FPrevious`, but nothing looks at what was stored until the destructor writes it back. The handler therefore goes in whatever the earlier action was, and that includes `SIG_IGN`.

That is wrong for a signal that is already ignored. An ignored signal keeps that state across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a command it runs in the background. In both cases the starter has decided that the signal must have no effect, and the unconditional `sigaction` call overrides that decision.

Take a program started under nohup whose terminal is then closed. SIGHUP is number 1 on Linux and stands at index 2 of `EndSignals`. Under the present lines, `FPrevious[2].sa_handler` becomes `SIG_IGN` and `SignalHandler` replaces it. When the SIGHUP arrives, the handler writes the byte 1 to the pipe, `Drain` turns it into an End broadcast, and each watcher with an `OnEnd` is called with signal 1. The owner of that watcher probably closes the program, which is exactly what nohup was meant to prevent.

With the new lines, the loop first reads the current action of SIGHUP, finds `SIG_IGN` and goes on to the next entry. The action stays `SIG_IGN`, so the kernel discards the signal, no byte reaches the pipe and no watcher is called. In the same process SIGTERM, number 15, normally still has its default action. It therefore gets the handler as before, and `OnEnd` still receives 15.

The order of the calls matters. I could keep the single `sigaction` call that installs and reads at once, and put `SIG_IGN` back when it turns out to have been there. That leaves a short time in which an ignored signal has a live handler, and a SIGHUP in that time would still write its byte. Calling `sigaction` with a null new action only reads, so an ignored signal never gets the handler at all. The installing call stores the earlier action once more, so `FPrevious` holds precisely the action that was replaced.

Another approach would let the handler or `Drain` look at `FPrevious` and discard the byte of a signal that used to be ignored. I reject it because the process would still be catching the signal. Exec resets a caught signal to its default action but keeps an ignored one ignored, so a program started from this one would lose the protection that nohup gave. Leaving the action untouched keeps that protection without further code.

The destructor has to change as well. Today it writes `FPrevious[i]` back for all three signals. For a signal that was skipped, that would usually just set `SIG_IGN` again. If other code in the process gives that signal an action of its own while a watcher lives, however, the write would undo it, although the dispatcher never took the signal over. I therefore record in `FInstalled`, for each index, whether the handler went in, and restore only those entries.

I prefer a flag per signal to testing `FPrevious[i].sa_handler` again in the destructor. The flag says directly what the destructor needs to know, and it also covers a `sigaction` call that fails, which should not happen for these three signals. `FInstalled` is value-initialised to false, so an entry that the loop skips needs no assignment. It has a fixed size like `FPrevious`, so no allocation can throw between two installations and leave a handler behind.

The check applies to all three signals rather than to SIGHUP alone. SIGINT has its own ordinary case in the background command, and an ignored SIGTERM is just as deliberate, even if it is rarer. It makes no difference whether the parent process or the program itself set `SIG_IGN`, because the state found when the dispatcher is created is what counts. If all three are ignored, the pipe and its notifier still exist but receive no signals. The session manager's requests do not come through signal handlers, so they are unaffected.

The installation now has a condition and a reason worth explaining, so I move it into `InstallHandlers` and put its counterpart `RestoreHandlers` beside it. The constructor still publishes `PipeWriteEnd` before any handler can run, and the destructor still restores the handlers before it clears that descriptor. Three comments need correcting: the overview at the top, the one on `EndSignals`, and the one on `PipeWriteEnd`. The last says that the value is -1 while no handler is installed, which is no longer true when every signal is ignored.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, process events and check that `OnEnd` is not called. The same watcher should then report a raised SIGTERM with its number, which shows that skipping one signal does not affect the others. After the watcher is destroyed, SIGHUP should still be ignored. The test has to put the original actions back itself, so that it does not influence later tests.

Two more checks pin down the restoring side. With a custom SIGTERM handler in place before the first watcher, that handler should be back after the last one goes. With SIGHUP ignored at creation and given a handler of its own while the watcher lives, that new handler should survive the watcher's destruction; under the present lines it would be replaced by `SIG_IGN`. Existing tests that raise one of these signals need it not to be ignored in their environment, so it still has to be checked that the test runner does not start them with SIGINT or SIGHUP ignored.

@@ -2,9 +2,11 @@
  * Turns SIGTERM, SIGINT and SIGHUP, the session manager's quit request and its save request into
  * calls of each live watcher's OnEnd or OnSaveRequest on the GUI thread. The first watcher creates
  * the one shared dispatcher, which opens a non-blocking pipe, installs a handler that writes each
- * signal's number into it, and filters the application's events. The last watcher's destructor
- * deletes the dispatcher, which restores the earlier handlers and closes the pipe. A socket
- * notifier wakes the event loop when bytes arrive, and Drain turns each byte into one End
+ * signal's number into it, and filters the application's events. A signal that the process already
+ * ignores at that time, such as SIGHUP under nohup, gets no handler and stays ignored. The last
+ * watcher's destructor deletes the dispatcher, which restores the actions it replaced and closes
+ * the pipe. A socket notifier wakes the event loop when bytes arrive, and Drain turns each byte
+ * into one End
  * broadcast.
  */
 #include "Zel_signals.h"
@@ -33,11 +35,13 @@
 
 namespace {
 
-// FPrevious keeps the earlier action of each of these signals at the same index, so the destructor
-// can put it back.
+// FPrevious keeps the earlier action of each of these signals at the same index, and FInstalled
+// tells whether the handler has replaced it, so the destructor can put back what was replaced and
+// nothing else.
 constexpr std::array<int, 3> EndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler; -1 while no handler is installed.
+// The pipe's write end, for the handler; -1 while no dispatcher exists. It is also set when every
+// signal is ignored and no handler is installed.
 volatile sig_atomic_t PipeWriteEnd = -1;
 
 void SignalHandler(int number)
@@ -71,14 +75,7 @@
         // The write end is published before sigaction runs, so a signal that comes at once already
         // finds a valid descriptor.
         PipeWriteEnd = FPipe[1];
-        struct sigaction action{};
-        action.sa_handler = SignalHandler;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &action, &FPrevious[i]);
+        InstallHandlers();
         QCoreApplication::instance()->installEventFilter(this);
 #if QT_CONFIG(sessionmanager)
         // Only a GUI application has a session manager. The direct connection runs the watchers
@@ -93,8 +90,7 @@
     {
         // Teardown runs in reverse order: the handlers are restored before the write end is
         // cleared, and the notifier goes before its descriptor is closed.
-        for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &FPrevious[i], nullptr);
+        RestoreHandlers();
         PipeWriteEnd = -1;
         FNotifier.reset();
         ::close(FPipe[0]);
@@ -116,6 +112,40 @@
     }
 
 private:
+    // Installs the handler for each of EndSignals that the process does not ignore. An ignored
+    // signal is meant to have no effect: nohup ignores SIGHUP so that the program outlives its
+    // terminal, and a non-interactive shell ignores SIGINT for a command in the background. A
+    // handler would turn such a signal back into a request to end.
+    void InstallHandlers()
+    {
+        struct sigaction action{};
+        action.sa_handler = SignalHandler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
+        // EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            // The first call only reads the action. Installing the handler and looking afterwards
+            // would leave a moment in which an ignored signal still reaches the pipe.
+            struct sigaction& previous = FPrevious[i];
+            if (::sigaction(EndSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            FInstalled[i] = ::sigaction(EndSignals[i], &action, &previous) == 0;
+        }
+    }
+
+    // Puts back the earlier action of each signal that got the handler. The others were never
+    // taken over, so an action that the program has given them since then stays.
+    void RestoreHandlers()
+    {
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            if (!FInstalled[i])
+                continue;
+            ::sigaction(EndSignals[i], &FPrevious[i], nullptr);
+            FInstalled[i] = false;
+        }
+    }
+
     void Drain()
     {
         unsigned char bytes[64];
@@ -171,6 +201,8 @@
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::array<struct sigaction, EndSignals.size()> FPrevious{};
+    // False for a signal that was ignored when the dispatcher was created.
+    std::array<bool, EndSignals.size()> FInstalled{};
 };
 
 // The first watcher's constructor creates it and the last watcher's destructor resets it.
